When a name is taken in the destination folder, the numbered alternative is built by adding to the full stem. A file whose name is already near the usual 255-byte limit therefore gets alternatives that are too long to create. Numbered names should fit that limit by giving up the end of the stem, while keeping the number and extension intact. Names that already fit should stay as they are.

`candidate` builds the name in three branches, and each one joins the whole stem, `number` and an extension without looking at the length of the result. Common file systems accept at most 255 bytes in one file name. A source can have a perfectly legal name that fits on its own but no longer fits once "_1" is added. Creating such a name would be refused, and a higher `n` cannot help, because the name only stays the same length or grows. FolderMoveStep passes its `n` straight to `candidate`, so it probably has no other way to obtain a usable name.

Take `listFile` with a destination name of 251 letters "a" followed by ".MOV", which is exactly 255 bytes. With `n` = 1 the present code returns all 251 letters plus "_1.MOV", which is 257 bytes. The new code keeps 249 letters, so the result is exactly 255 bytes. With `n` = 10 it keeps 248 letters before "_10.MOV". Different values of `n` still give different names, because the number itself is never shortened.

The stem is the right part to give up. The number is what makes the candidate distinct, and the extension tells other programs what the file is. All three branches have the same problem, so I put the fitting in one helper that takes the stem and everything that follows it. The suffix is complete before it is measured, including the lower-casing in `binFile` and the fixed ".RDC" in `listContainer`. Doing this in the caller would be worse, since it would have to split the finished name again to find out what may be cut.

The limit counts bytes, not `QChar`s, so I measure with `QFile::encodeName`, which only converts text and touches no file. For example, 83 copies of "あ" take 249 bytes. With "_1.MOV" that makes 255 and nothing is cut, but with "_10.MOV" it would be 256, so one character goes and the result is 253 bytes. A character stored as a surrogate pair has to be removed as a whole, otherwise half of it would remain in the name. If the extension is so long that no character of the stem fits, I keep the full name as today, because a name consisting only of a number and an extension would no longer identify the file. That case stays too long. The 255-byte figure is an assumption about the target volume, and a volume with a smaller limit is not covered.

Tests should pin down the 255-byte result for all three `Numbering` values, the step from `n` = 9 to `n` = 10, and a multi-byte stem. One case should end the stem in surrogate pairs, and another should use an oversized extension and expect the full name. Short names never enter the loop, so the existing expectations such as the README and "A001.rdc" cases should hold unchanged.

@@ -6,10 +6,27 @@
 #include "actions/ArchiveDestination.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tarnwick {
 
 namespace {
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr qsizetype maxNameBytes = 255;
+
+// stem + suffix, with stem cut from its end as far as the whole needs to fit maxNameBytes. When
+// suffix leaves no room for any of stem, both are kept in full.
+QString fittedName(const QString& stem, const QString& suffix) {
+    QString kept = stem;
+    while (!kept.isEmpty() && QFile::encodeName(kept + suffix).size() > maxNameBytes) {
+        // A surrogate pair is one character in two QChars; both go, so no half is left behind.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return (kept.isEmpty() ? stem : kept) + suffix;
+}
 
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -60,16 +77,19 @@
         // Only the staged file's name is read; the folder stays the destination's, e.g. staged
         // "x/take.MOV" with n = 1 gives "take_1.mov".
         const auto [stem, extension] = splitExtension(lastComponent(stagedPath));
-        name = stem + number + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension.toLower());
+        name = fittedName(stem, number + (extension.isEmpty() ? QString()
+                                                              : QLatin1Char('.') + extension.toLower()));
         break;
     }
     case Numbering::listFile: {
         const auto [stem, extension] = splitExtension(lastComponent(destination));
-        name = stem + number + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        name = fittedName(stem, number + (extension.isEmpty() ? QString()
+                                                              : QLatin1Char('.') + extension));
         break;
     }
     case Numbering::listContainer:
-        name = splitExtension(lastComponent(destination)).first + number + QStringLiteral(".RDC");
+        name = fittedName(splitExtension(lastComponent(destination)).first,
+                          number + QStringLiteral(".RDC"));
         break;
     }
     // parent ends in a slash only when it is the root, so no double slash is written.
